When a check in the column filter fuzz target fails, the report is one fixed sentence. It does not say which byte or ping was wrong, what values were found, or which layout and window the input decoded to, so the saved input has to be decoded by hand first. Make the report of any failed check include the decoded parameters. The checks on replaced runs, on bytes outside them, on the window's range and on the plain filter comparison should also say where the mismatch is and give the values involved. What is accepted or rejected must not change.

Every check here goes through `check`, which takes a condition and a fixed string, prints `filter fuzz:` followed by that string, and aborts. That is enough for the fuzzer to notice a failure, but it says very little to the person who reads it. The sentence names the rule that was broken, while the facts that would explain the breakage are in local variables at the moment of the abort and are lost.

The loss is worst in the checks that walk over the file. The loop over `fileBytes` knows the exact index `k` at which `after` and `file` disagree, the loop over replaced runs knows the ping and the sample, and the window check has just computed `lo`, `hi` and `m`. The comparison with the plain filter is a single vector equality, so there even the code does not know the position of the first difference. It has to be searched for once the vectors are known to differ.

The second gap is the input itself. The fuzzer keeps the failing bytes, but the parameters are packed and reduced modulo various limits, so a hex dump does not directly show the record size or the picked sample. Those decoded values are what I need to turn a byte position back into a ping. For fixed records, `samples_at` in the layout header is `fileHeaderSize + n * scansize + headsize`, so a position without those three numbers is only half an answer.

I therefore want one function that ends the run, takes a printf format with arguments, and always adds the decoded parameters after the message. `check` becomes a thin caller of it, passing its sentence through `"%s"`. The remaining `check` calls then gain the parameter report without being touched, and their sentences stay as they are. The four checks that have something specific to say call the new function directly, and each keeps its present sentence as the start of the message, so that a search for the old wording still finds it.

An alternative is to give `check` itself the format and the arguments. I decide against it because the arguments would be evaluated on every call, including one call per byte of the file in the outside-the-runs loop, and some of them are only meaningful once the condition has failed. With a plain `if` around the failing call, the passing path keeps just its comparison. The format attribute also lets the compiler verify the arguments against the format, which matters for code that otherwise runs only on the day something breaks.

The parameters have to reach the failing function without being threaded through every call. I keep them in one object with static storage, filled just before `check_median`, which is the first call that can fail a check. I copy the layout and the filter parameters rather than store pointers to the locals, so nothing dangles between inputs. The copy is a handful of integers and a shared pointer that is probably null for these fixed records, so the cost per input should be negligible. Printing happens only on failure.

Take a layout with a 100-byte file header, records of 32 bytes and 10 bytes of ping header, and a one-sample run at sample 5. Suppose the first wrong byte is in ping 3, where the filter stores 41 and the plain filter gives 40. Today the report is `filter fuzz: the file differs from the plain filter's` and nothing more. With the change the same line continues with `: first at byte 211, 41 instead of 40`, and the lines below give the 100, 32 and 10 from which 211 resolves to ping 3, sample 5.

For the window check, suppose ping 7 ends up holding 200 while its window's samples run from 12 to 90. The present text is only `a replaced value outside its window's samples`. The new text adds `: ping 7 holds 200, window 12 to 90`, which shows at once that the value is far outside the range rather than off by one.

The edge case that needs care is the plain comparison when the two vectors differ in length, for instance if reading the copy back falls short. One could then be a prefix of the other, and the first difference would lie at the end of the shorter one. I use the `std::mismatch` overload that takes both ends, and I print -1 for a side that has no byte there, so the report never reads past either vector. In the conditions I only negate what is there: `m >= lo && m <= hi` becomes `m < lo || m > hi`, and `inRun[k] || after[k] == file[k]` becomes `!inRun[k] && after[k] != file[k]`.

Besides those four conditions, the new function, the thinner `check` and the stored parameters, the only other change needed is the `<cstdarg>` include. The existing corpus should run exactly as before and print nothing extra, since no verdict changes. To exercise the reports themselves, it is worth breaking a stored byte in a local build and confirming that the position, the values and the parameters agree with the saved input. That deserves doing once for each of the four detailed messages and once for a plain `check` failure.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +48,40 @@
 // Window samples looked at for the range check of an input.
 constexpr long long kMostWindowSamples = 1 << 20;
 
+// The input being checked, as decoded: told with every failed check.
+struct CheckedInput {
+    uint8_t flags;
+    SurveyLayout g;
+    FilterParams p;
+    int medianBytes;
+    size_t fileBytes;
+};
+CheckedInput current{};
+
+// Ends the run with what was wrong, then the parameters of the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    std::fputs("filter fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const SurveyLayout &g = current.g;
+    const FilterParams &p = current.p;
+    std::fprintf(stderr,
+                 "\n  flags 0x%02x, file of %zu bytes, file header %lld\n"
+                 "  records of %d bytes, ping header %d, %d samples of %d bits\n"
+                 "  window %d x %d, picked sample %d, %d replaced, median of %d bytes\n",
+                 (unsigned)current.flags, current.fileBytes, g.fileHeaderSize, g.scansize,
+                 g.headsize, g.datasize, g.bitsPerPixel, p.width, p.height, p.pixelLocation,
+                 p.pixReplace, current.medianBytes);
+    std::abort();
+}
+
 void check(bool ok, const char *what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "filter fuzz: %s\n", what);
-        std::abort();
-    }
+    if (!ok)
+        fail("%s", what);
 }
 
 // All the bytes of the file open on fd, into `out` (buffers kept from
@@ -119,11 +148,17 @@
             long long at = offset(k, s + t);
             check(at < (long long)fileBytes, "a run past the end of the file");
             inRun[(size_t)at] = 1;
-            check(after[(size_t)at] == after[(size_t)offset(k, s)], "a run of several values");
+            const unsigned char first = after[(size_t)offset(k, s)];
+            if (after[(size_t)at] != first)
+                fail("a run of several values: ping %lld has %d at sample %lld, "
+                     "%d at sample %lld",
+                     k, after[(size_t)at], s + t, first, s);
         }
     }
     for (size_t k = 0; k < fileBytes; k++)
-        check(inRun[k] || after[k] == file[k], "a byte outside the replaced runs changed");
+        if (!inRun[k] && after[k] != file[k])
+            fail("a byte outside the replaced runs changed: byte %zu from %d to %d", k, file[k],
+                 after[k]);
 
     // Each value lies within the window's samples (the centre column, never
     // read, copies a neighbour). Spread over the file when that is long.
@@ -140,7 +175,10 @@
                 hi = std::max(hi, v);
             }
         unsigned char m = after[(size_t)offset(k, s)];
-        check(m >= lo && m <= hi, "a replaced value outside its window's samples");
+        if (m < lo || m > hi)
+            fail("a replaced value outside its window's samples: ping %lld holds %d, "
+                 "window %d to %d",
+                 k, m, lo, hi);
     }
 
     // The plain filter, one byte per read and per write, on a copy.
@@ -152,7 +190,15 @@
             check(reference_filter(path, g, p) == pings, "the plain filter changed other pings");
             static std::vector<unsigned char> plain;
             read_whole_file(copy, plain);
-            check(plain == after, "the file differs from the plain filter's");
+            if (plain != after) {
+                // -1 stands for a byte past the end of the shorter one.
+                auto differ =
+                    std::mismatch(plain.begin(), plain.end(), after.begin(), after.end());
+                const size_t at = (size_t)(differ.first - plain.begin());
+                fail("the file differs from the plain filter's: first at byte %zu, "
+                     "%d instead of %d",
+                     at, at < after.size() ? after[at] : -1, at < plain.size() ? plain[at] : -1);
+            }
             close(copy);
         }
     }
@@ -187,6 +233,7 @@
     const uint8_t *file = in.rest();
     const size_t fileBytes = in.rest_size();
 
+    current = {flags, g, p, medianBytes, fileBytes};
     check_median(file, fileBytes, medianBytes);
 
     int fd = file_of_bytes(file, fileBytes);
